The HTTP server tests leave several promised connection behaviours unchecked. Nothing covers a handler that answers without reading the request body, a streamed answer to an HTTP/1.0 client, a client that never reads its answer, or the descriptor that tells a handler its client has hung up. HTTP/1.1 requests with no Host, with two Hosts or with a folded header are not tried either, nor is a request sent directly behind a chunked body. Please cover these cases, so that a regression in message framing or connection lifetime fails a test instead of hanging or confusing clients.

The server's header file makes promises about when a connection is kept, when it is closed and how the end of a message is marked. The tests hold many of them, but a few of the less usual paths have no test. They share one theme: where does one message end, and what happens to the connection afterwards? I want to cover them together, in the places where the neighbouring tests already deal with the same subject.

The first gap follows the keep-alive test, which ends by checking that an HTTP/1.0 connection closes when keep-alive is not asked for. There is another reason to close: a handler that answers without reading the body. The unread bytes then sit in front of whatever comes next, and the server promises to close rather than drain them. A mistake here would make the server take body bytes for a new request line.

To make that mistake show, the body is itself the text of a valid request for `/inner`. It is 32 bytes long, and the `Content-Length` is computed from it. A server that went on parsing at the first body byte would answer twice, and the text after the first head would be `{}` followed by another status line. The new check expects exactly `{}` there, and `requests_seen()` must be 1.

The idle time-out needs care in this test. `quick_limits()` sets it to 400 ms, so a connection wrongly kept open would still be closed soon afterwards, and a check for closure would pass for the wrong reason. I raise `idle_timeout` to 30 s. `read_until_close` waits 5 s by default for the next bytes, so a connection left open makes it give up long before the idle limit, and `closed_by_peer(1000ms)` then returns false.

The second gap is next to the test for streamed answers with a `Content-Length`. With HTTP/1.0 the server can neither send chunks nor know the length, so the only end marker left is the close of the connection. That has to hold even when the client sends `Connection: keep-alive`, because keeping the connection would leave the client waiting for an end that never comes. I run both variants through one handler, again with the longer idle limit.

For that handler, the two pieces `first ` and `second` must arrive as the plain body `first second`. If the server chunked the answer anyway, the body would begin with `6\r\nfirst ` and the comparison would fail. I also require that neither `Transfer-Encoding` nor `Content-Length` is present. I leave the protocol version in the status line alone, because the promise concerns the framing and `status_of` reads the code whichever version is named.

The third gap is the writing side of a slow client. The neighbouring test ends with the idle time-out, but a client can also request something large and never read it. Its request thread would then be stuck in a write for as long as the client likes. The new test asks for a 32 MiB answer, which should be far more than the socket buffers take, and leaves the client's socket open without reading from it.

The outcome has to be a failure with an error attached, and the write must have lasted at least 350 ms, the same margin below 400 ms that the idle check uses. The lower bound matters because the client is still connected: a failure that came at once would not be the time-out at work. I prefer this to comparing an error code, since elapsed time is what the limit is about. I set no upper bound on the write itself beyond the 30 s wait on the future, because a loaded machine may be late.

I measure that time inside the handler, around `send_json`. The test thread meanwhile runs curl against `/other` to see that another client is served, and a clock read after that would include curl's own run and weaken the lower bound. The duration is written before the promise is set and read after the future is ready, so the two threads need no further synchronization.

The fourth gap is in the table of malformed requests. It has a header line without a colon and a bad `Content-Length`, but every HTTP/1.1 case that carries well-formed headers also carries exactly one Host, as far as the entries next to it show. I add a request without Host, one with two, and one whose header continues on the next line. Under the present table, `GET / HTTP/1.1` followed directly by the blank line is never sent; with the new entry it must be answered 400. The table is the right home for these three, because its entries all get the same treatment; separate tests would only repeat that.

The fifth gap is small. After the bad chunked bodies, a good one is sent and its 200 is read, and the test ends there. That does not show that the decoder stopped at the right byte. I place a `GET /next` directly behind the final `0\r\n\r\n` in the same send and read a second answer. If the decoder left the last line break behind or took too much, the second request line would be damaged and the second 200 would probably be missing. The present send would pass in that situation, since nothing follows the chunked body.

The sixth gap belongs after the half-closed client test. That test shows that the client is still answered, but not that a handler can find out about the half-close. `hangup_fd()` exists for work that should stop when its client leaves. The new handler polls it once with a time-out of 0 and expects no event, then tells the client to shut down its sending side and polls again for up to 5 s.

Two details make this test sound. The handler checks that the descriptor is not negative, because `poll` ignores negative descriptors and a -1 would look like a client that never leaves. The promise makes sure that the first poll has finished before the client shuts down, so the two states cannot be confused. At the end the handler still answers through `echo`, which shows that noticing the hang-up does not spoil the answer.

I considered covering the per-request head policy as well, with its buffered bodies and separate pools, but that is a subject of its own with its own set-up, and it would blur the purpose here. The existing checks all stay as strict as they are, including the first 200 after the good chunked body. The new tests use the same rig, raw client and senders as their neighbours, so no new include is needed.

@@ -221,6 +221,26 @@
   EXPECT_TRUE(asks.closed_by_peer(2000ms));
 }
 
+// A body the handler left unread stands in front of whatever comes next on the connection, so the
+// server has to close it after the answer, although HTTP/1.1 would keep it.
+TEST(HttpServer, AnAnswerThatLeavesTheBodyUnreadClosesTheConnection) {
+  HttpServerLimits limits = quick_limits();
+  // Long enough that the idle time-out can't be what closes the connection.
+  limits.idle_timeout = 30s;
+  ServerRig rig([](RequestPtr r) { (void)send_json(std::move(r), 200, "{}"); }, limits);
+  RawClient c(rig.port());
+  // The body is itself the text of a request: a server that went on parsing at its first byte
+  // would answer twice.
+  const std::string inner = "GET /inner HTTP/1.1\r\nHost: t\r\n\r\n";
+  c.send("POST /outer HTTP/1.1\r\nHost: t\r\nContent-Length: " + std::to_string(inner.size()) + "\r\n\r\n" + inner);
+  const std::string answer = c.read_until_close();
+  EXPECT_EQ(status_of(answer), 200) << answer;
+  // Everything after the first head, so a second answer would show here.
+  EXPECT_EQ(body_of(answer), "{}");
+  EXPECT_TRUE(c.closed_by_peer(1000ms));
+  EXPECT_EQ(rig.requests_seen(), 1);
+}
+
 // Proves that the handler gets body bytes before the upload is complete: the client sends 1 MiB,
 // then holds back the other 49 MiB until the handler has reported progress.
 TEST(HttpServer, StreamsAFiftyMegabyteChunkedUploadAsItArrives) {
@@ -359,6 +379,32 @@
   EXPECT_EQ(body_of(get(c, "/fixed")), "0123456789") << "the HEAD answer carried no body";
 }
 
+// HTTP/1.0 has no chunks, so only the close of the connection can end a streamed body of unknown
+// length, even for a client that asked to keep the connection.
+TEST(HttpServer, StreamedAnswersToHttp10EndWithTheConnection) {
+  HttpServerLimits limits = quick_limits();
+  limits.idle_timeout = 30s;  // not what closes the connection here
+  ServerRig rig(
+      [](RequestPtr r) {
+        auto w = r->respond_streaming(200, {});
+        if (!w) return;
+        (void)(*w)->write("first ");
+        (void)(*w)->write("second");
+        (void)(*w)->finish();
+      },
+      limits);
+  for (const char* extra : {"", "Connection: keep-alive\r\n"}) {
+    RawClient c(rig.port());
+    c.send(std::string("GET /old HTTP/1.0\r\n") + extra + "\r\n");
+    const std::string got = c.read_until_close();
+    EXPECT_EQ(status_of(got), 200) << extra;
+    EXPECT_FALSE(header_of(got, "transfer-encoding").has_value()) << extra;
+    EXPECT_FALSE(header_of(got, "content-length").has_value()) << extra;
+    EXPECT_EQ(body_of(got), "first second") << extra;
+    EXPECT_TRUE(c.closed_by_peer(1000ms)) << extra;
+  }
+}
+
 // Two clients stall, one within the head and one within the body, while others must still be
 // served. After that come the checks that each was cut off, and a third case for a connection idle
 // between requests.
@@ -416,6 +462,35 @@
   const auto idle_start = std::chrono::steady_clock::now();
   EXPECT_TRUE(idle.closed_by_peer(3000ms));
   EXPECT_GE(std::chrono::steady_clock::now() - idle_start, 350ms);
+}
+
+// The writing side of the test above: a client asks for a large answer and never reads it.
+TEST(HttpServer, CutsOffAClientThatNeverReadsItsAnswer) {
+  std::promise<SendOutcome> outcome;
+  // Written before the promise is set and read after its future is ready, so it needs no lock.
+  std::chrono::steady_clock::duration waited{};
+  ServerRig rig([&](RequestPtr r) {
+    if (r->target() != "/unread") {
+      echo(std::move(r));
+      return;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    // Larger than the socket buffers, so the write has to wait for the client.
+    SendOutcome o = send_json(std::move(r), 200, std::string(32 << 20, 'x'));
+    waited = std::chrono::steady_clock::now() - start;
+    outcome.set_value(std::move(o));
+  });
+  RawClient unread(rig.port());
+  unread.send("GET /unread HTTP/1.1\r\nHost: t\r\n\r\n");
+  auto other = run_program({"curl", "-sS", rig.url("/other")});
+  EXPECT_EQ(other.out, "GET /other 127.0.0.1 - ") << other.err;
+  auto got = outcome.get_future();
+  ASSERT_EQ(got.wait_for(30s), std::future_status::ready);
+  const SendOutcome o = got.get();
+  EXPECT_FALSE(o.is_written());
+  EXPECT_NE(o.error(), nullptr);
+  // The client is still connected, so a failure that came at once would not be the time-out.
+  EXPECT_GE(waited, 350ms);
 }
 
 // Each case goes over a connection of its own and must be answered with its status and then
@@ -440,6 +515,9 @@
       {"control character in the target", "GET /a\x01 HTTP/1.1\r\nHost: t\r\n\r\n", 400},
       {"leading space", " GET / HTTP/1.1\r\nHost: t\r\n\r\n", 400},
       {"header line without a colon", "GET / HTTP/1.1\r\nno colon here\r\n\r\n", 400},
+      {"no Host in HTTP/1.1", "GET / HTTP/1.1\r\n\r\n", 400},
+      {"two Hosts", "GET / HTTP/1.1\r\nHost: t\r\nHost: u\r\n\r\n", 400},
+      {"header continued on the next line", "GET / HTTP/1.1\r\nHost: t\r\nX-Folded: a\r\n b\r\n\r\n", 400},
       {"bad Content-Length", "POST / HTTP/1.1\r\nHost: t\r\nContent-Length: abc\r\n\r\n", 400},
       {"two Content-Lengths", "POST / HTTP/1.1\r\nHost: t\r\nContent-Length: 1\r\nContent-Length: 2\r\n\r\nab", 400},
       {"oversized header", "GET / HTTP/1.1\r\nHost: t\r\nX-Big: " + std::string(20000, 'a') + "\r\n\r\n", 431},
@@ -498,8 +576,11 @@
   // One read error for each of the four bodies: none was taken as a shorter but complete upload.
   EXPECT_EQ(read_errors.load(), 4);
   RawClient good(rig.port());
-  good.send(head + "5\r\nhello\r\n0\r\n\r\n");
+  // The second request stands directly behind the last chunk, so it is answered only if the
+  // decoder stopped at exactly the right byte.
+  good.send(head + "5\r\nhello\r\n0\r\n\r\nGET /next HTTP/1.1\r\nHost: t\r\n\r\n");
   EXPECT_EQ(status_of(good.read_response()), 200);
+  EXPECT_EQ(status_of(good.read_response()), 200) << "the request behind the chunked body";
 }
 
 TEST(HttpServer, HeadWithSendJsonWritesNoBodyButReportsItsLength) {
@@ -817,6 +898,27 @@
   EXPECT_NE(both.find("POST /second 127.0.0.1 - body"), std::string::npos) << both;
 }
 
+// A handler can learn of the half-close by polling the request's descriptor, and can still answer.
+TEST(HttpServer, TheHangupDescriptorReportsAHalfClosedClient) {
+  std::promise<void> polled_open;
+  auto polled = polled_open.get_future();
+  ServerRig rig([&](RequestPtr r) {
+    pollfd p{r->hangup_fd(), POLLRDHUP, 0};
+    // poll ignores a negative descriptor, which would look like a client that never leaves.
+    EXPECT_GE(p.fd, 0);
+    EXPECT_EQ(::poll(&p, 1, 0), 0) << "the client has not hung up yet";
+    polled_open.set_value();
+    EXPECT_EQ(::poll(&p, 1, 5000), 1);
+    EXPECT_NE(p.revents & (POLLRDHUP | POLLHUP | POLLERR), 0);
+    echo(std::move(r));
+  });
+  RawClient c(rig.port());
+  c.send("GET /watched HTTP/1.1\r\nHost: t\r\n\r\n");
+  ASSERT_EQ(polled.wait_for(5s), std::future_status::ready);
+  ::shutdown(c.fd(), SHUT_WR);
+  EXPECT_EQ(body_of(c.read_response()), "GET /watched 127.0.0.1 - ");
+}
+
 // The test plays the run loop itself and calls take, which lets it decide how long a request stays
 // out. One that was taken counts against max_requests_out until it is answered.
 TEST(HttpServer, RequestsBeyondTheLimitWaitInTheQueue) {
